Scoring a few homographies together over a large ROI uses at most one thread per homography. The refinement's four probes therefore keep four threads busy on a sixteen-thread machine, and a single homography passed to `ScoreMany` runs on one thread, although `Score` spreads the same work over several. When up to eight homographies are scored together, the ROI is large, and there are at least twice as many free threads as homographies, the batch should use the idle threads too. Scores must stay bit-for-bit identical, and working memory must not grow with the ROI's height.

`RoiScorer::ScoreMany` has one way to use threads today: it calls `ParallelFor` over the range 0 to `count`, so the smallest unit it can hand out is a whole homography. With `count` equal to 4, at most four ranges exist, and every further thread has nothing to take. The refinement scores exactly four probes per call, so this is a regular case and not a corner.

`ScoreOne` already solves the same problem for a single homography. It warps the ROI rows in parallel into a buffer and then adds them up in row order on the calling thread. `ScoreMany` never reaches that path, so a call with `count` equal to 1 gets no parallelism at all, while `Score` with the same matrix does.

The homography split has a second cost. `ScoreBatch` asks `shared.Build(warpers, K)` whether the batch has equal matrix rows that can be projected once. When four probes go to four threads, each thread runs a batch with `K` equal to 1, where there is nothing to share. Splitting by ROI rows keeps the four homographies in one batch, so any sharing that `Build` finds survives.

The natural approach is to move the row split from `ScoreOne` into `ScoreBatch`, where it works for any `K`. The batch warps a strip of ROI rows, possibly on several threads, and then the calling thread accumulates that strip in row order. With a strip of one row this is the present serial loop. `ScoreOne` then reduces to a call of `ScoreBatch<1>`, and only one copy of the warp-then-sum logic remains.

I considered letting each thread keep partial sums for its own rows and adding these at the end. That would parallelise the accumulation too, but floating-point addition is not associative, so the scores would depend on how the rows were divided. `RoiScorer` promises that every score equals `RoiMae` bit for bit, which rules this out. Only the warp, whose rows are independent, may be split.

Because the sums stay serial, splitting by rows is not always better. With seven homographies on eight threads, the homography split already keeps seven threads busy, sums included, and a row split could well lose. I therefore require the thread count to be at least twice the homography count. The ROI must also have at least twice as many rows as there are homographies, since otherwise the rows cannot feed the additional threads.

The work threshold carries over from `ScoreOne`: the ROI's pixels times `kWarpPixelWork` must reach `2 * kMinParallelWork`. For one homography the new conditions are the present ones, apart from requiring two rows, and a one-row ROI could not be split by rows anyway. For several homographies, the same threshold means that the total work can fill two minimum-size tasks per homography, which matches the thread condition.

Memory needs care. `ScoreOne` holds one double for every ROI pixel, and applying that to a batch of eight would multiply it by eight. I cap a strip at `1L << 19` values, which is 524288 doubles or 4 MB, the size up to which `ScratchBuffer` keeps its storage between calls. A strip still gets at least one row per thread, so a very wide ROI can exceed the cap, but the buffer then grows with the width and the thread count, not with the height.

Take four homographies over a ROI 400 pixels wide and 300 high, on sixteen threads. Today `ParallelFor` has four items of 2400000 operations each, so at most four threads work. With the new rule, 8 is within both 16 and 300, and 2400000 is above 100000, so the batch is split by rows. The cap allows 524288 / 1600 = 327 rows, which is more than the ROI has, so the strip is all 300 rows. Each row costs an estimated 32000 operations, so there is enough work for all sixteen threads.

Now take the same four homographies over a 40 by 40 ROI. The estimate is 32000 operations per homography, below 100000, so the strip is one row and `ScoreMany` goes through `ParallelFor` over homographies as it does now. A single homography over a 1000 by 1000 ROI does change its storage: instead of a buffer of 1000000 doubles, it uses strips of 524 and then 476 rows. The rows still reach the sums in the same order, so the score is the same.

Nested calls matter because the scorer may run while several frames are being registered at once. `InsideParallelBody()` stays part of the decision, so a batch inside another parallel body uses one-row strips. This also covers the batches that `ScoreMany` itself hands out through `ParallelFor`. When `count` exceeds `kBatch`, I keep the homography split, because there are already more than eight independent items and a row split would need a separate serial sum for each batch.

The shared state inside a split strip is read-only. The threads read the warpers, the `SharedRows` job and the frame, and each one writes only its own rows of the buffer. The buffer is created and released on the calling thread, as `ScratchBuffer` requires. The worker lambda takes the pointer `values`, so no worker needs a scratch slot of its own.

A few names and comments have to follow. `ScoreSerial` may now start a parallel warp, so I rename it `ScoreBatches`; it sits in an anonymous namespace, so no other file can depend on the name. `kWarpPixelWork` has to come before `ScoreBatch`, and the comment above `kBatch` should say that the sums, not the whole pass, stay on the calling thread. Public signatures stay as they are, and the `<algorithm>` header is needed for `std::min` and `std::max`.

A test should set the thread count to sixteen and compare `ScoreMany` with `RoiMaeDirect` by exact equality, for counts of 1, 4, 8 and 9 over a ROI large enough to split. It should include a batch that shares matrix rows and one that does not, on every supported instruction set. A ROI that needs more than one strip, ending in a partial one, would pin down the strip offsets, and repeating the call with one thread would confirm that the split never affects the scores.

@@ -1,5 +1,6 @@
 #include "registration/homography_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,7 +93,7 @@
   }
 }
 
-// Scores of up to kBatch homographies in one pass over the ROI, on the calling thread.
+// Scores of up to kBatch homographies in one pass over the ROI, summed on the calling thread.
 constexpr int kBatch = detail::kSharedRowsMax;
 
 // The batch's homographies grouped by equal rows (bit for bit), when they all share the
@@ -147,12 +148,35 @@
   }
 };
 
+// About the operations of warping one ROI pixel: a projection and a bilinear sample.
+constexpr long kWarpPixelWork = 20;
+// Warped values held at once by a batch split by rows (4 MB), unless a row for each thread
+// needs more.
+constexpr long kMaxStripValues = 1L << 19;
+
+// The ROI rows that a batch of count homographies (at most kBatch) warps before summing
+// them. Above 1 the rows of such a strip go to the threads: when those are free and the
+// threads, the rows and the work all suffice for two tasks per homography, so that the
+// split gains more than the sums, which stay on the calling thread, cost. Otherwise 1:
+// everything row by row on the calling thread.
+int StripRows(int count, const RoiRect& roi) {
+  const long width = roi.Width();
+  const long height = roi.Height();
+  const int threads = ThreadCount();
+  if (2 * count > threads || 2 * count > height || InsideParallelBody()) return 1;
+  if (kWarpPixelWork * width * height < 2 * kMinParallelWork) return 1;
+  return static_cast<int>(std::min(height, std::max<long>(kMaxStripValues / (width * count), threads)));
+}
+
 template <int K>
 void ScoreBatch(const GrayImage& reference, const RowWarper* warpers, const RoiRect& roi, double* out) {
   const int width = static_cast<int>(roi.Width());
   const int height = static_cast<int>(roi.Height());
   const size_t rowStride = static_cast<size_t>(width);
-  const detail::ScratchBuffer buffer(detail::ScratchSlot::WarpRows, rowStride * K);
+  const size_t batchStride = rowStride * K;  // one ROI row of every homography
+  const int strip = StripRows(K, roi);
+  const detail::ScratchBuffer buffer(detail::ScratchSlot::WarpRows, batchStride * static_cast<size_t>(strip));
+  double* const values = buffer.Data();  // filled by every thread when the strip is split
   double sums[K];
   long counts[K];
   for (int k = 0; k < K; ++k) {
@@ -161,24 +185,39 @@
   }
   SharedRows shared;
   const bool share = shared.Build(warpers, K);
-  for (int r = 0; r < height; ++r) {
+  const auto warpRow = [&](int r, double* rows) {
     if (share) {
       const double y = static_cast<double>(roi.top) + r;
-      warpers[0].kernels->sharedPlane(shared.job, static_cast<double>(roi.left), y, width, buffer.Data(), width);
+      warpers[0].kernels->sharedPlane(shared.job, static_cast<double>(roi.left), y, width, rows, width);
     } else {
-      for (int k = 0; k < K; ++k) warpers[k].Row(roi, r, buffer.Data() + k * rowStride);
-    }
-    const uint8_t* ref = reference.Row(roi.top + r) + roi.left;
-    if (K > 1 && warpers[0].kernels != nullptr) {
-      warpers[0].kernels->accumulate(ref, buffer.Data(), width, K, width, sums, counts);
+      for (int k = 0; k < K; ++k) warpers[k].Row(roi, r, rows + k * rowStride);
+    }
+  };
+  for (int first = 0; first < height; first += strip) {
+    const int rowCount = std::min(strip, height - first);
+    if (rowCount > 1) {
+      ParallelFor(0, rowCount, kWarpPixelWork * width * K, [&](int lo, int hi) {
+        for (int i = lo; i < hi; ++i) warpRow(first + i, values + static_cast<size_t>(i) * batchStride);
+      });
     } else {
-      AccumulateRow<K>(ref, buffer.Data(), rowStride, width, sums, counts);
+      warpRow(first, values);
+    }
+    // Summed in row order, so that the result does not depend on the threads.
+    for (int i = 0; i < rowCount; ++i) {
+      const double* rows = values + static_cast<size_t>(i) * batchStride;
+      const uint8_t* ref = reference.Row(roi.top + first + i) + roi.left;
+      if (K > 1 && warpers[0].kernels != nullptr) {
+        warpers[0].kernels->accumulate(ref, rows, width, K, width, sums, counts);
+      } else {
+        AccumulateRow<K>(ref, rows, rowStride, width, sums, counts);
+      }
     }
   }
   for (int k = 0; k < K; ++k) out[k] = sums[k] / static_cast<double>(counts[k]);
 }
 
-void ScoreSerial(const GrayImage& reference, const RowWarper* warpers, int count, const RoiRect& roi, double* out) {
+// Scores of any number of homographies, one batch after the other.
+void ScoreBatches(const GrayImage& reference, const RowWarper* warpers, int count, const RoiRect& roi, double* out) {
   while (count > 0) {
     const int k = count < kBatch ? count : kBatch;
     switch (k) {
@@ -197,8 +236,6 @@
   }
 }
 
-// About the operations of warping one ROI pixel: a projection and a bilinear sample.
-constexpr long kWarpPixelWork = 20;
 // About the operations of one least-squares fit.
 constexpr long kFitWork = 5000;
 
@@ -281,29 +318,11 @@
 // pixel, so 32 MB at most); larger ones are sampled from their bytes.
 constexpr long kMaxPlanePixels = 4L << 20;
 
-// RoiMae of one homography: the warp in parallel for a large ROI when threads are free,
-// then the sum in row order so that the result does not depend on them.
+// RoiMae of one homography: a batch of one.
 double ScoreOne(const GrayImage& reference, const RowWarper& warper, const RoiRect& roi) {
-  const int width = static_cast<int>(roi.Width());
-  const int height = static_cast<int>(roi.Height());
-  const long pixels = static_cast<long>(width) * height;
-  if (pixels * kWarpPixelWork < 2 * kMinParallelWork || InsideParallelBody() || ThreadCount() < 2) {
-    double score = 0.0;
-    ScoreSerial(reference, &warper, 1, roi, &score);
-    return score;
-  }
-  const detail::ScratchBuffer warped(detail::ScratchSlot::WarpRows, static_cast<size_t>(pixels));
-  double* const values = warped.Data();  // filled by every thread
-  ParallelFor(0, height, kWarpPixelWork * width, [&](int lo, int hi) {
-    for (int r = lo; r < hi; ++r) warper.Row(roi, r, values + static_cast<size_t>(r) * width);
-  });
-  long count = 0;
-  double sum = 0.0;
-  for (int r = 0; r < height; ++r) {
-    AccumulateRow<1>(reference.Row(roi.top + r) + roi.left, values + static_cast<size_t>(r) * width, 0, width, &sum,
-                     &count);
-  }
-  return sum / static_cast<double>(count);
+  double score = 0.0;
+  ScoreBatch<1>(reference, &warper, roi, &score);
+  return score;
 }
 
 }  // namespace
@@ -341,9 +360,14 @@
   std::vector<RowWarper> warpers;
   warpers.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) warpers.emplace_back(frame_, *hs[k], kernels_, planeData_);
-  // Whole homographies go to the threads; each thread scores its share in batches.
+  // Too few homographies to occupy the threads: one batch, which splits its rows among them.
+  if (count <= kBatch && StripRows(count, roi_) > 1) {
+    ScoreBatches(reference_, warpers.data(), count, roi_, out);
+    return;
+  }
+  // Otherwise whole homographies go to the threads; each thread scores its share in batches.
   ParallelFor(0, count, kWarpPixelWork * roi_.Width() * roi_.Height(), [&](int lo, int hi) {
-    ScoreSerial(reference_, warpers.data() + lo, hi - lo, roi_, out + lo);
+    ScoreBatches(reference_, warpers.data() + lo, hi - lo, roi_, out + lo);
   });
 }
 
